When an OpenStreetMap extract has no ways of some road kind between the highest and the lowest kind present, and the network exceeds the node budget, the import can claim that the missing kind needs too many nodes and is left out. An extract with motorways, secondary and minor roads can thus be told that its tertiary roads were dropped. The same network is also built again for each missing kind. Only kinds that the extract's ways have should be tried and named. The network chosen and the wording of the messages should stay the same.

`chooseAttempt` looks for the attempt with the most kinds of road that fits within `options.maxNodes`. It scans `roads.ways` for the largest and smallest `rank` and then walks `maxRank` down by one for each attempt that does not fit. The walk assumes that every rank between `minRank` and `maxRank` occurs among the ways. Nothing in the scan checks that, because it keeps the two extremes and forgets which ranks lie between them.

Where a rank is missing, two consecutive values of `maxRank` select exactly the same ways. The second attempt therefore needs as many nodes as the first and fails in the same way. Each failure is announced with `rankNames[maxRank]` and pushed into `needed`, so the kind that nobody mapped gets a line of its own. The entries of `needed` probably end up in the `droppedKinds` of `OsmNetworkReport`, in which case the false statement reaches the closing report as well as the notes.

Take ways of ranks 0, 3 and 5 and a budget of 100 nodes. Suppose that all the ways need 400 nodes, ranks 0 and 3 need 150, and rank 0 alone needs 40. The present loop tries `maxRank` 5, 4, 3 and 2 and finds 400, 150, 150 and 40 nodes. It names minor roads, tertiary roads and secondary roads as too many, although no way is tertiary. The attempts for 4 and 3 are the same network made twice.

The repetition costs most on large extracts. Above `manyRoadNodes` the loop builds the attempts for `maxRank` and `maxRank - 1` at the same time, so that dropping a kind costs no extra time. With ranks 0, 2 and 5 and a budget that ranks 0 and 2 together exceed, the first pair is 5 and 4, and the second pair is 3 and 2. Both attempts of the second pair keep the same ways, so the second thread and its memory bring nothing new.

I therefore want the list of real choices worked out before the loop starts. `kindChoices` collects the ranks that occur in a `std::set` ordered from the highest number down, which is from the lowest kind of road up, and makes one `KindChoice` for each. The set never holds more entries than there are distinct ranks, so it stays tiny however many ways are read. It needs `<set>`, which I include directly.

A choice has two numbers because the rank that bounds an attempt and the kind that names it are different things once there are gaps. The simplest fix would pass the next rank that occurs straight to `buildAttempt`. In the example that means 3 after 5, where the present loop passes 4. The ways kept are the same, but `waysNearPlaces` also takes `maxRank` and uses it to pick the roads closed to cars that explain why a place is cut off. Closed tertiary roads would then stop counting, and a reason in the report could change.

So `maxRank` stays one below the kind just left out, which is the first value that the present loop tries after that kind, and `lowest` carries the rank that is really there. For ranks 0, 3 and 5 the choices are 5 named by 5, 4 named by 3, and 2 named by 0. The loop now finds 400, 150 and 40 nodes, names minor roads and secondary roads, and accepts the attempt with `maxRank` 2. That is the same attempt the present loop ends with, reached with one attempt fewer.

Another possibility is to keep the countdown and skip a message when the node count equals the previous one. That would hide a real kind whose ways happen to add no nodes, and it would still build the superfluous attempts. Deciding from the ranks of the ways is exact and needs no comparison of results.

The attempt made ahead is always the one for the following choice, so remembering its rank is no longer necessary. A flag, `aheadMade`, says whether `ahead` is waiting, and the pair is built from `choices[k + part]`. The test that compared `maxRank` with `minRank` becomes `last`, which is true for the final choice. It guards both the pair, so that `k + 1` is never beyond the list, and the error return, so that the loop cannot run past its end.

The error text needs the same care. For ranks 1 and 3, the last choice has `maxRank` 2 and `lowest` 1. The present code gives `rankNames[minRank]`, which is trunk roads, and the new code must say that too. Naming the kind from `maxRank` would blame primary roads, which are absent. Since the notice and the error both use `lowest`, I take the name once in `kind` and use it in both sentences, whose wording stays as it is.

With no ways at all, the scan today leaves `maxRank` at 0 and makes one attempt. `kindChoices` puts rank 0 into an empty set, so there is still one choice with `maxRank` 0, and the index into `choices` is valid. Where the ranks have no gap, each `maxRank` equals its `lowest` and the sequence is the old one: ranks 2, 3 and 4 give 4, 3 and 2. Extracts that fit at the first attempt see no difference either.

A test should use small ways of ranks 0, 3 and 5 with a budget that only the rank 0 ways meet, and check that minor and secondary roads are named as left out, in that order, and tertiary roads are not. A second case with ranks 1 and 3 and a budget too small for either should return -1 with an error that names trunk roads, and should produce no note about primary roads. A third case without gaps would pin the order of attempts as it is now. The paired path only starts above `manyRoadNodes`, so a small fixture does not reach it, and that branch deserves a careful reading of its indices instead.

@@ -31,6 +31,8 @@
 //
 // This file runs the stages (named with the values they hand on in
 // osmnet.h) in order and says what they did.
+#include <set>
+
 #include "zwr-build/build.h"
 #include "zwr-build/links.h"
 #include "zwr-build/netfit.h"
@@ -46,6 +48,32 @@
 
 const char* rankNames[] = {"motorways",       "trunk roads",    "primary roads",
                            "secondary roads", "tertiary roads", "minor roads"};
+
+// A choice of road kinds to make an attempt with: the ways of ranks up to
+// `maxRank`, of which those of rank `lowest` are the lowest kind there is.
+struct KindChoice {
+    int maxRank, lowest;
+};
+
+// The choices that differ in the ways they keep, the one with every kind
+// first: each leaves out the lowest kind of the one before. A rank that no
+// way has makes no choice of its own; `maxRank` still reaches up to the kind
+// left out, so that roads closed to cars of the ranks between count among
+// the kinds kept (they tell why a place is cut off).
+std::vector<KindChoice> kindChoices(const OsmRoads& roads) {
+    std::set<int, std::greater<int>> ranks;
+    for (const OsmWay& w : roads.ways)
+        ranks.insert(w.rank);
+    if (ranks.empty())
+        ranks.insert(0);
+    std::vector<KindChoice> choices;
+    int maxRank = *ranks.begin();
+    for (int rank : ranks) {
+        choices.push_back({maxRank, rank});
+        maxRank = rank - 1;
+    }
+    return choices;
+}
 
 // The length of every way, found for the ways in parts on several threads,
 // then added up in the order of the ways (the same sum on any number of
@@ -68,40 +96,38 @@
 }
 
 // The attempt with the most kinds of road whose network fits within the
-// node budget: the lowest kind left out, one after another, while it does
-// not. With many more road nodes than the file holds, the network may need
-// too many nodes with every kind of road: the attempt without the lowest
-// kind is then made at the same time, on a thread of its own, so that
+// node budget: the lowest kind that the ways have left out, one after
+// another, while it does not (a kind that no way has is neither tried nor
+// named). With many more road nodes than the file holds, the network may
+// need too many nodes with every kind of road: the attempt without the
+// lowest kind is then made at the same time, on a thread of its own, so that
 // dropping that kind costs no more time. (An attempt is made from what was
 // read alone: both give what they would one after the other.) Returns -1
-// with `error` when not even the highest kind fits.
+// with `error` when not even the highest kind that the ways have fits.
 int chooseAttempt(const OsmRoads& roads, const std::vector<GeoNode>& places, const OsmNetworkOptions& options,
                   const Say& say, Attempt* chosen, OsmNetworkReport* report, std::string* error) {
-    int maxRank = 0, minRank = 5;
-    for (const OsmWay& w : roads.ways) {
-        maxRank = std::max(maxRank, w.rank);
-        minRank = std::min(minRank, w.rank);
-    }
+    const std::vector<KindChoice> choices = kindChoices(roads);
     Attempt& at = *chosen;
     std::vector<std::pair<int, std::string>> needed;  // rank, nodes with it
     Attempt ahead;
-    int aheadRank = -1;
-    for (;; --maxRank) {
-        if (aheadRank == maxRank) {
+    bool aheadMade = false;  // `ahead` holds the attempt of the next choice
+    for (size_t k = 0;; ++k) {
+        const KindChoice& choice = choices[k];
+        const bool last = k + 1 == choices.size();
+        if (aheadMade) {
             at = std::move(ahead);
             ahead = Attempt{};
-            aheadRank = -1;
-        } else if (maxRank > minRank && roads.where.size() > manyRoadNodes) {
+            aheadMade = false;
+        } else if (!last && roads.where.size() > manyRoadNodes) {
             at = Attempt{};
             ahead = Attempt{};
             inParts(2, [&](size_t part) {
-                (part == 0 ? at : ahead) =
-                    buildAttempt(roads, places, options, part == 0 ? maxRank : maxRank - 1);
+                (part == 0 ? at : ahead) = buildAttempt(roads, places, options, choices[k + part].maxRank);
             });
-            aheadRank = maxRank - 1;
+            aheadMade = true;
         } else {
             at = Attempt{};
-            at = buildAttempt(roads, places, options, maxRank);
+            at = buildAttempt(roads, places, options, choice.maxRank);
         }
         if (at.nodeCount() <= static_cast<size_t>(options.maxNodes)) {
             ahead = Attempt{};  // not needed: its memory is given back
@@ -109,13 +135,14 @@
         }
         // (An attempt cut short gives the least it would need.)
         const std::string count = (at.grouped() ? "" : "at least ") + std::to_string(at.nodeCount());
-        needed.push_back({maxRank, count});
-        say("with " + std::string(rankNames[maxRank]) + " the network needs " + count + " nodes, more than " +
+        const std::string kind = rankNames[choice.lowest];
+        needed.push_back({choice.lowest, count});
+        say("with " + kind + " the network needs " + count + " nodes, more than " +
             std::to_string(options.maxNodes));
-        if (maxRank <= minRank) {
+        if (last) {
             if (error)
-                *error = "--max-nodes " + std::to_string(options.maxNodes) + " is too small: the " +
-                         rankNames[minRank] + " alone need " + count + " nodes (junctions and places)";
+                *error = "--max-nodes " + std::to_string(options.maxNodes) + " is too small: the " + kind +
+                         " alone need " + count + " nodes (junctions and places)";
             return -1;
         }
     }
